The list command prints one year per call. Anyone who needs several consecutive years must run it once per year and join the outputs, and the text lines give only month and day, so the joined listing does not say which year a line belongs to. Let the year argument also be a span such as 2026..2028 or R8..R10, both ends included, for the text and the JSON output. In a text listing of several years, show each year above its days, with an empty line between years. Refuse a span that runs backwards with a clear message. Output for a single year must stay the same.

RunListCommand hands options.Arguments[0] as a whole to WrittenDate::ParseYear and keeps the result in a single int named year. Everything after that works on this one year: ListJson takes it as a parameter, and the text branch makes one call to YearListingLines with it. So the limit to one year does not come from the rules or from the listing engine. It comes from how the argument is read and from the fact that nothing loops over years.

The gap hurts most in the text form. YearListingLines gives two legend lines, an empty line and then one line per day that starts with month and day, without the year. RunListCommand prints a heading only when options.Era is set. If someone joins the plain output for 2026 and 2027, the two blocks look alike and nothing in them says which is which. A span therefore needs more than a loop: the text output also has to name the year.

I want the span to be part of the existing argument. TCommandOptions has no member for a second year, and this file cannot add one. A second positional argument would depend on how the command line is checked elsewhere, which probably fixes the number of arguments. A single argument such as 2026..2028 already arrives here as text, so reading it is this command's own business. I still have to check that nothing before RunListCommand validates the year, and the usage text, which probably lives elsewhere, will want a word about the form later.

For the separator I prefer two dots to a hyphen or a slash. Both of those already occur inside written dates, as in 2026-4-1 or R8/12/16, so 2026-2028 could be mistaken for a damaged date. Two dots in a row occur in none of the written forms, and no year that ParseYear accepts contains them. An argument without the two dots goes to ParseYear exactly as it does today, so its acceptance and its refusal message do not change.

Each end of the span goes through ParseYear separately. That way the era forms work without extra code: R8..R10 becomes 2026 to 2028, and the ends may even use different notations. If either end fails, I pass on the Reason of the first end that failed, so the user sees the usual message about that part. An argument like 2026.. leaves an empty second end, which ParseYear refuses as it refuses any other text that is no year. A backwards span such as 2028..2026 consists of two good years, so ParseYear has no message for it. It needs its own message, and I include the whole argument in it. Silently printing nothing with status 0 would be the worst answer here.

Take 2026..2027 as the example. At present the whole text reaches ParseYear, which does not know it as a year, so context.Fail prints the reason and the command returns 2. With the new reading, First is 2026 and Last is 2027. The JSON form then prints 365 objects for each year, 730 in total. The text form prints 2026年, the listing of 2026, an empty line, 2027年 and the listing of 2027. With the era option the second heading is 2027年（令和9年）, because WrittenDate::YearHeading already writes that.

For JSON I keep ListJson working on one year and call it once per year. It could instead take both ends and fetch everything for the whole span at once, but its index into the listing lines is probably tied to the first day of a single year, and running the function per year leaves that arithmetic alone. It also keeps only one year of listing lines in memory at a time, which matters for a span of many centuries. Its constant return value of 0 then has no use, so it becomes void and RunListCommand returns the status once at the end. JSON needs no headings, since each object should already carry its full date, and a heading would break the rule of one object per line.

The text form moves into a function of its own beside ListJson, because heading, empty line and loop would otherwise crowd RunListCommand. The date separator of the user's locale does not depend on the year, so I read it once before the loop. The plain heading appears only when First and Last differ. This is what keeps a plain single-year listing the same as now, and with the era option the single year keeps its one YearHeading line at the top.

One edge case deserves attention: a span whose ends are the same year. 2026..2026 should behave exactly like 2026, and so should H31..R1, since both of its ends are 2019. Comparing First with Last, instead of asking whether the argument contained two dots, gives this result directly. The order of the remaining steps stays too: a bad argument is refused before context.LoadRules is called, so no rule files are read for it.

Tests should pin down that a single year gives the same bytes as before in both forms, with and without the era option. For a span of two years they should check both headings, the single empty line between the blocks and the absence of one after the last block. The JSON output for 2026..2027 should have 730 lines and equal the outputs of the two single years put together, assuming that computing one year does not disturb the marks of the next. The refusals to cover are a bad first end, a missing second end and a backwards span, each with status 2.

@@ -1,5 +1,6 @@
 /*
- * Prints every day of one year, either as the text listing or as one JSON object per line. The
+ * Prints every day of one year, or of each year of a span ("2026..2028"), either as the text
+ * listing or as one JSON object per line. The years are listed one after the other. For each, the
  * JSON form joins two sources: the listing lines supply the marks, and the named rest days supply
  * kind and name. Both run in date order, so a single pass over the year is enough.
  */
@@ -18,12 +19,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// list --json: one JSON object a line for each day of the year.
-int ListJson(TCommandContext& context, int year, bool era)
+// The years to list, both ends included; the same year twice for a single one.
+struct TYearSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads one year, or two joined by ".." with the earlier one first. Each end is written in any form
+// that WrittenDate::ParseYear takes. False with the reason for the user when it is neither.
+bool ParseYearSpan(const QString& text, TYearSpan& years, QString& reason)
+{
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    const bool isSpan = dots >= 0;
+    const WrittenDate::TYearResult first = WrittenDate::ParseYear(isSpan ? text.left(dots) : text);
+    const WrittenDate::TYearResult last = isSpan ? WrittenDate::ParseYear(text.mid(dots + 2)) : first;
+    for (const WrittenDate::TYearResult* end : {&first, &last}) {
+        if (end->Status != WrittenDate::TStatus::Date) {
+            reason = end->Reason;
+            return false;
+        }
+    }
+    if (last.Year < first.Year) {
+        reason = QStringLiteral("年の範囲は早い年から順に指定して下さい: %1").arg(text);
+        return false;
+    }
+    years = {first.Year, last.Year};
+    return true;
+}
+
+// list --json: one JSON object a line for each day of one year.
+void ListJson(TCommandContext& context, int year, bool era)
 {
     // The marks of the text listing, and the kinds and names of ics.
     const std::vector<std::string> lines = YearListingLines(context.Session().Model(), year, "/");
@@ -62,28 +92,44 @@
             o[QStringLiteral("era")] = EraJsonValue(date);
         context.Print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     }
-    return 0;
+}
+
+// list without --json: the text listing of each year. Its lines give month and day only, so with
+// several years each listing has its year above it; an empty line parts it from the one before.
+void ListText(TCommandContext& context, const TYearSpan& years, bool era)
+{
+    // The text form uses the separator of the user's locale, unlike the JSON form, which always
+    // asks for "/".
+    const std::string separator = DateSeparator(UserLocale()).toStdString();
+    for (int year = years.First; year <= years.Last; ++year) {
+        if (year != years.First)
+            std::fputc('\n', context.Out());
+        if (era)
+            context.Print(WrittenDate::YearHeading(year));
+        else if (years.First != years.Last)
+            context.Print(QStringLiteral("%1年").arg(year));
+        for (const std::string& line : YearListingLines(context.Session().Model(), year, separator)) {
+            std::fputs(line.c_str(), context.Out());
+            std::fputc('\n', context.Out());
+        }
+    }
 }
 
 } // namespace
 
 int RunListCommand(TCommandContext& context, const TCommandOptions& options)
 {
-    const WrittenDate::TYearResult parsed = WrittenDate::ParseYear(options.Arguments[0]);
-    if (parsed.Status != WrittenDate::TStatus::Date)
-        return context.Fail(parsed.Reason);
-    const int year = parsed.Year;
+    TYearSpan years;
+    QString reason;
+    if (!ParseYearSpan(options.Arguments[0], years, reason))
+        return context.Fail(reason);
     if (!context.LoadRules())
         return 2;
-    if (options.Json)
-        return ListJson(context, year, options.Era);
-    if (options.Era)
-        context.Print(WrittenDate::YearHeading(year));
-    // The text form uses the separator of the user's locale, unlike the JSON form, which always
-    // asks for "/".
-    for (const std::string& line : YearListingLines(context.Session().Model(), year, DateSeparator(UserLocale()).toStdString())) {
-        std::fputs(line.c_str(), context.Out());
-        std::fputc('\n', context.Out());
+    if (options.Json) {
+        for (int year = years.First; year <= years.Last; ++year)
+            ListJson(context, year, options.Era);
+    } else {
+        ListText(context, years, options.Era);
     }
     return 0;
 }
